When a frontend file does not round-trip byte for byte, the failure output prints both contents in full, which is hard to use for minified or binary assets. The failure should instead state both sizes and where and how the bytes first differ.

The round-trip test fetches each file's bytes with `asset_bytes` and compares them with `EXPECT_EQ(*bytes, read_file(path)) << key`. The check is right, but its diagnostics are poor. Both operands are `std::string`, so on a mismatch GoogleTest prints both values in full. For an image, a font or a long minified script, that buries the useful facts: whether the table's copy is shorter, and where the two copies diverge.

I want the comparison to produce those facts itself. A small helper, `same_bytes`, can return a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the streamed `key`. Adding sizes to the existing `EXPECT_EQ` message would not help enough, because the full contents would still be printed. Comparing the sizes first in a separate assertion would not locate a difference between copies of equal length.

The helper walks both strings to the first offset where they differ or where either one ends. It reports success only if that offset equals both sizes, which is the same condition as string equality, so two empty files still match. If the table holds `abcd` and the disk holds `abXd`, the present assertion prints both strings. The new message gives 4 bytes on each side and a first difference at offset 2, with 99 in the table and 88 on disk. If the table holds `ab` and the disk holds `abc`, the offset is again 2, but the table side reads `end`, so a truncated copy is easy to recognise. Byte values go through `unsigned char` so that bytes above 127 do not show up as negative numbers.

The check stays an `EXPECT`, so the loop still goes on to later files after a mismatch. The `has_value()` assertion before it also stays, because a damaged entry counts as absent and the optional must not be dereferenced then. The helper needs only string operations and GoogleTest, so no new include is required.

@@ -29,6 +29,22 @@
   return s.str();
 }
 
+// Whether a file's bytes from the table equal those on disk. A failure names the first difference
+// instead of printing the contents, which may be long or binary.
+testing::AssertionResult same_bytes(const std::string& table, const std::string& disk) {
+  std::size_t at = 0;
+  while (at < table.size() && at < disk.size() && table[at] == disk[at]) ++at;
+  if (at == table.size() && at == disk.size()) return testing::AssertionSuccess();
+  // "end" marks the side that stops at this offset.
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << "table has " << table.size() << " bytes, disk has " << disk.size()
+         << "; first difference at offset " << at << ": table " << byte_at(table) << ", disk "
+         << byte_at(disk);
+}
+
 std::vector<fs::path> files_below(const fs::path& root) {
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
@@ -50,7 +66,7 @@
     const std::string key = "/" + fs::relative(path, root).generic_string();
     auto bytes = zshell::asset_bytes(zembra_dist_assets, key);
     ASSERT_TRUE(bytes.has_value()) << key;
-    EXPECT_EQ(*bytes, read_file(path)) << key;
+    EXPECT_TRUE(same_bytes(*bytes, read_file(path))) << key;
   }
 }
 
